When typed text fits several keywords given to acedInitGet, the input calls silently take whichever stands first in the list. With "Linear Line", typing "line" in full returns Linear; with "Line Layer", typing "l" returns Line although Layer is just as likely. The user gets the wrong option without notice.

The closest fit should win regardless of order: the full name first, then the exact capitals, then a beginning. If different answers still fit equally well, name them and ask again, even under RSG_OTHER. acedHostFindKeyword should prefer the closest fit too, but keep returning the first on a tie.

The keyword lookup today is a yes-or-no test run down the list. matchesKeyword says whether typed text is acceptable for one keyword, and findKeyword returns the global name of the first keyword that says yes. Nothing compares two keywords that both say yes, so the order in which a caller happened to write the list decides what the user gets.

The worst case is a keyword typed in full. Take the list "Linear Line" and the answer "line". For "Linear" the last capital is at index 0, so needed is 1, and the first four letters of "Linear" compare equal to "line" without regard to case. matchesKeyword returns true and findKeyword hands back "Linear". "Line" is never examined, and since any answer that reaches it without an underscore also fits "Linear", the user cannot select it by its local name at all.

The second case is real ambiguity. With "Line Layer" and the answer "l", both keywords have the single capital L and both match. The present code returns "Line" without a word. The user may well have meant Layer, and the command carries on with an option nobody clearly chose.

These two cases need different cures, so a plain boolean is not enough. I want a graded result: the keyword in full, its capitals exactly, a beginning that reaches the last capital, or no fit. Ordering those grades lets a closer fit beat a looser one wherever it stands in the list, and leaves a question for the user only when the best grade is shared.

Putting the capitals above a beginning matters as well. With "Layer LAst", typing "la" is a beginning of "Layer" but is exactly the short form that the author of the list gave "LAst". Today it yields "Layer"; with grades it yields "LAst". The comment on acedInitGet in the header calls the capital letters the shortest accepted form, so I think that form should lead to its own keyword.

A smaller alternative would be to test for a full-name match first and otherwise keep the first match. That would repair "line" but leave "l" guessing, which is the more frequent kind of abbreviation. The opposite alternative, refusing whenever more than one keyword matches, would make "line" ambiguous against "Linear" and leave "Line" as unreachable as before. Grading avoids both faults.

Which texts count as a match must stay the same. The full-name check comes right after the size check, and any text it accepts is accepted today too, because a complete spelling always reaches the last capital. A keyword without capitals still has to be typed whole, so once the full-name check has failed and no capitals were found, the answer is no fit. For the rest, typed.size() > lastCapital is the same condition as reaching needed, which is lastCapital + 1.

For the ambiguous answer, the existing Parsed type already says what I need. kRefused means that the text was understood, its message is shown and the prompt repeats. If findKeyword returns a Parsed and fills a message, acedGetKword can pass the result straight through its parse function, and askFor can handle it beside its own keyword step. The enum has to stand above findKeyword for that, and its comment should say that the text cannot be taken as it stands, since "not allowed" no longer covers each refusal.

With "Line Layer" and "l", the new lines give both keywords the capitals grade, write "Ambiguous response, please clarify: Line or Layer?" and read again. Typing "la" then fits only "Layer", because "la" is not a beginning of "Line". With three candidates the names are joined by a comma and a final "or". If the user typed a leading underscore, the match runs over the global names, so the question shows those names with their underscore; a name without it would be looked up among the local ones.

Two kinds of tie should raise no question. Local keywords that share a global name give the caller the same answer, so with "Ja Jawohl _ Yes Yes" the answer "j" must still return "Yes". I compare the global names exactly, as that is the text handed back. Keywords that are both typed in full but have different global names cannot be separated by typing more letters, so asking would loop on the same question. There the first one keeps winning.

RSG_OTHER needs a decision. Today an answer that matches a keyword is returned as that keyword even with this flag, and the flag only lets through text that matches none. I keep that division: text that fits several keywords still refers to keywords, so it gets the question, and text that fits none is still returned as typed. In askFor the refusal therefore has to be handled before the flag is looked at, and the parse function of acedGetKword applies the flag only to kInvalid.

acedHostFindKeyword is different, because it returns a position and has no prompt at which to ask. Its declared contract is -1 when nothing matches, and a tie is not that. It should use the closest fits and take the first of them, so "line" against "Linear Line" gives 1 instead of 0, while "l" against "Line Layer" still gives 0. The loop that turns the global name into an index can stay as it is. Drags report keywords by their place in the list, so they probably rely on this function and gain the full-name behaviour without a new failure.

One consequence deserves attention. Input that comes from a fixed list of answers cannot respond to a question. A command run through acedCommandS with an ambiguous short answer consumes the next item at the repeated prompt, or is cancelled when the items run out. That is a visible difference, but I prefer it to running the wrong option, and writing more letters of the keyword settles it. Lists in which no text fits more than one keyword, such as "Yes No", behave as before.

Tests should pin "line" against both orders of "Linear" and "Line", "la" against "Layer LAst", and "l" against "Line Layer" followed by "la", checking the question in the transcript and the final keyword. They should run through acedGetKword and through one call that answers RTKWORD, each with and without RSG_OTHER. The shared global name, the underscore form and the first-on-tie result of acedHostFindKeyword each need a case too.

@@ -2,6 +2,7 @@
 // queuing commands, and acedGetAppName.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // Asks the user for values and runs commands from lists of items. acedInitGet leaves flags and
 // keywords in shared state, and the next input call takes them, so they apply once. Most input
 // calls pass a parse function to askFor, which reads again until there is a value, a keyword, an
-// allowed Enter or a failed read. After RTKWORD the keyword waits in the shared state for
+// allowed Enter or a failed read. Text that fits several keywords equally well is answered with a
+// question that names them. After RTKWORD the keyword waits in the shared state for
 // acedGetInput. acedCmdS works the other way round: it turns a result-buffer list into input and
 // runs the commands named there.
 constexpr double kPi = 3.14159265358979323846;
@@ -69,10 +71,19 @@
     return out;
 }
 
-// Typed text matches a keyword when it is its capital letters, or a beginning of the keyword
-// that reaches at least to its last capital letter; a keyword without capitals is typed whole.
-bool matchesKeyword(const std::wstring& typed, const std::wstring& keyword) {
-    if (typed.empty() || typed.size() > keyword.size()) return false;
+// How closely typed text fits a keyword. The order counts: a later value is a closer fit, and
+// only the closest fits in a list compete for the answer.
+enum class Fit {
+    kNone,
+    kBeginning,  // a beginning that reaches at least to the last capital letter
+    kCapitals,   // the capital letters alone, the keyword's own short form
+    kWhole,      // the keyword in full; the only form for a keyword without capitals
+};
+
+Fit fitOf(const std::wstring& typed, const std::wstring& keyword) {
+    if (typed.empty() || typed.size() > keyword.size()) return Fit::kNone;
+    // Comes before the shorter forms, because a keyword such as "ALL" is its own capitals too.
+    if (acedHostSameName(typed, keyword)) return Fit::kWhole;
     std::wstring capitals;
     size_t lastCapital = std::wstring::npos;
     for (size_t i = 0; i < keyword.size(); ++i)
@@ -80,33 +91,79 @@
             capitals += keyword[i];
             lastCapital = i;
         }
+    // Without capitals there is no short form, and the full spelling has been tried already.
+    if (capitals.empty()) return Fit::kNone;
     // Lets the capitals stand alone even when they are not at the start: "x" matches "eXit".
-    if (!capitals.empty() && acedHostSameName(typed, capitals)) return true;
+    if (acedHostSameName(typed, capitals)) return Fit::kCapitals;
     // For "LAyer" the last capital is at index 1, so two letters are needed: "la" and "lay" match,
     // "l" does not. For "eXit", "ex" matches and "e" does not.
-    const size_t needed = lastCapital == std::wstring::npos ? keyword.size() : lastCapital + 1;
-    return typed.size() >= needed && acedHostSameName(typed, keyword.substr(0, typed.size()));
-}
-
-// The keyword to hand back for typed text, or false.
-bool findKeyword(const InitGet& ig, const std::wstring& typed, std::wstring& keyword) {
-    // A leading underscore asks for the global names. A lone "_" is treated as ordinary text.
-    const bool global = typed.size() > 1 && typed[0] == L'_';
+    const bool begins = typed.size() > lastCapital &&
+                        acedHostSameName(typed, keyword.substr(0, typed.size()));
+    return begins ? Fit::kBeginning : Fit::kNone;
+}
+
+// kInvalid lets askFor go on to try keywords. kRefused means the text was understood but cannot
+// be taken as it stands, so its message is shown and the prompt repeats.
+enum class Parsed { kValue, kInvalid, kRefused };
+
+// A leading underscore asks for the global names. A lone "_" is treated as ordinary text.
+bool asksForGlobal(const std::wstring& typed) { return typed.size() > 1 && typed[0] == L'_'; }
+
+// The keywords that typed text fits most closely, in list order: none, the one that is meant, or
+// several that the text does not tell apart. The pointers lead into ig.
+std::vector<const Keyword*> closestKeywords(const InitGet& ig, const std::wstring& typed) {
+    const bool global = asksForGlobal(typed);
     const std::wstring body = global ? typed.substr(1) : typed;
-    // When the typed text fits several keywords, the first in the list wins.
-    for (const Keyword& k : ig.keywords)
-        if (matchesKeyword(body, global ? k.global : k.local)) {
-            // The global name is handed back even when the local one was typed, so the caller
-            // compares against one language only.
-            keyword = k.global;
-            return true;
-        }
-    return false;
-}
-
-// kInvalid lets askFor go on to try keywords. kRefused means the text was understood but is not
-// allowed, so its message is shown and the prompt repeats.
-enum class Parsed { kValue, kInvalid, kRefused };
+    std::vector<const Keyword*> closest;
+    Fit best = Fit::kNone;
+    for (const Keyword& k : ig.keywords) {
+        const Fit fit = fitOf(body, global ? k.global : k.local);
+        if (fit == Fit::kNone || fit < best) continue;
+        if (fit > best) {
+            // A closer fit drops the looser ones found before it: in "Linear Line", typing "line"
+            // means "Line".
+            best = fit;
+            closest.clear();
+        }
+        // Keywords with the same global name are one answer to the caller, so they are no reason
+        // for a question.
+        const bool known = std::any_of(closest.begin(), closest.end(), [&](const Keyword* c) {
+            return c->global == k.global;
+        });
+        if (!known) closest.push_back(&k);
+    }
+    // Keywords spelled alike cannot be told apart by typing more, so the first of them wins.
+    if (best == Fit::kWhole) closest.resize(1);
+    return closest;
+}
+
+// The question for text that fits several keywords: "...: Line, Layer or Limits?".
+std::wstring clarifyMessage(const std::vector<const Keyword*>& closest, bool global) {
+    std::wstring s = L"Ambiguous response, please clarify: ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) s += i + 1 < closest.size() ? L", " : L" or ";
+        // A global name is shown with the underscore that it has to be typed with.
+        if (global) s += L"_";
+        s += global ? closest[i]->global : closest[i]->local;
+    }
+    return s + L"?";
+}
+
+// Finds the keyword to hand back for typed text. kInvalid means that it fits none, kRefused that
+// it fits several equally well, and then `message` holds the question.
+Parsed findKeyword(const InitGet& ig, const std::wstring& typed, std::wstring& keyword,
+                   std::wstring& message) {
+    const std::vector<const Keyword*> closest = closestKeywords(ig, typed);
+    if (closest.empty()) return Parsed::kInvalid;
+    if (closest.size() > 1) {
+        message = clarifyMessage(closest, asksForGlobal(typed));
+        return Parsed::kRefused;
+    }
+    // The global name is handed back even when the local one was typed, so the caller compares
+    // against one language only.
+    keyword = closest.front()->global;
+    return Parsed::kValue;
+}
 
 // The loop every input call shares: read, Enter, keywords, the call's own parse, the message
 // and the next try. `parse` writes its value only when it returns kValue.
@@ -136,7 +193,13 @@
             continue;
         }
         std::wstring keyword;
-        if (findKeyword(ig, answer, keyword) || (ig.flags & RSG_OTHER)) {
+        const Parsed k = findKeyword(ig, answer, keyword, message);
+        if (k == Parsed::kRefused) {
+            // Comes before RSG_OTHER, which lets through only text that fits no keyword.
+            acedHostWrite(message + L"\n");
+            continue;
+        }
+        if (k == Parsed::kValue || (ig.flags & RSG_OTHER)) {
             // keyword is still empty when only RSG_OTHER let the text through, and then the text
             // is kept as typed.
             state().lastKeyword = keyword.empty() ? answer : keyword;
@@ -368,8 +431,10 @@
 
 int acedHostFindKeyword(const ACHAR* kwl, const std::wstring& typed, std::wstring& keyword) {
     const InitGet ig = parseInitGet(0, kwl);
-    std::wstring found;
-    if (!findKeyword(ig, typed, found)) return -1;
+    const std::vector<const Keyword*> closest = closestKeywords(ig, typed);
+    if (closest.empty()) return -1;
+    // There is no prompt here at which to ask, so among equally close keywords the first wins.
+    const std::wstring& found = closest.front()->global;
     // Turns the match into its position in the list: with "Ja Nein _ Yes No", typing "n" finds
     // "No" and returns 1. With no match, keyword is left unchanged.
     for (size_t i = 0; i < ig.keywords.size(); ++i)
@@ -405,13 +470,13 @@
     noKeywords.keywords.clear();
     noKeywords.flags &= ~RSG_OTHER;
     const int rc = askFor(prompt, noKeywords, true, L"Invalid option keyword.",
-                          [&](const std::wstring& a, std::wstring&) {
-                              if (findKeyword(ig, a, keyword)) return Parsed::kValue;
-                              if (ig.flags & RSG_OTHER) {
-                                  keyword = a;
-                                  return Parsed::kValue;
-                              }
-                              return Parsed::kInvalid;
+                          [&](const std::wstring& a, std::wstring& msg) {
+                              const Parsed p = findKeyword(ig, a, keyword, msg);
+                              // RSG_OTHER lets through only text that fits no keyword; text that
+                              // fits several is still asked about.
+                              if (p != Parsed::kInvalid || !(ig.flags & RSG_OTHER)) return p;
+                              keyword = a;
+                              return Parsed::kValue;
                           });
     if (rc != RTNORM) return rc;
     return copyOut(keyword, result, bufLen);
